The application context tests accept contexts that are wrong. Two builds count as the same when their file counts match, even if the files differ, and two missing access tables compare equal. The version parser tests check that good texts are accepted, not which numbers come out. No test builds a context from another valid version or from other files, or goes through the start-up thread's body. Please cover these cases, so that a context that loses or swaps something it was built from fails here and not in the running host. Keep the existing checks.

The test that compares two builds ends with two weak comparisons. EXPECT_EQ(a.access, b.access) compares two pointers, and EXPECT_EQ(a.files.size(), b.files.size()) compares two counts. Both hold for contexts that are plainly wrong. The access member of ApplicationContext defaults to nullptr, so a build that forgets to set it yields two null pointers, and they compare equal. Two tables with the same number of entries also pass, whatever paths and bytes they hold.

The parser test has a similar gap. For "0.1.7", "10.20.30" and "0.0.0" it asks only whether parse_version(good).ok() is true, and it ignores the value. Suppose the parser mixed up the major and patch numbers. For "10.20.30" it would return 30, 20, 10, the result would still be ok, and this loop would pass. Once the loop compares the value with SemanticVersion{10, 20, 30}, the same mistake fails and the message names the text.

The third gap is about inputs. build_generated_context takes a file table and a ContextInputs, but the test that passes inputs explicitly uses the bad text "0.1" and expects a failure. That proves that the argument is read on the failing path. It does not prove that a successful build uses it. A build that checked inputs.version_text and then stored fixed numbers would still look right as long as those numbers matched the built-in version. The start-up thread's body, context_creation_thread_body, returns the same Result type and deserves the same scrutiny, because the host is meant to receive its context from there.

I want to compare the files by content, and the file-table interface already offers what I need. for_each visits each entry with its path and its stored bytes, in table order. A small helper, stored_files, copies these into a vector of pairs, and EXPECT_EQ can compare two such vectors directly. I choose a vector over a map because the order is part of what the table promises, and a map would hide a reordering. The helper accepts any shell::FileTable, since it needs nothing specific to the embedded one.

The alternative is to call lookup for a known path such as the entry page. I decide against it for two reasons. It would check one file only, and it would bring Brotli decompression and the perfect hash into a test that is about how the context is put together. Comparing stored bytes is stricter for this purpose and needs no decompression. As an example, take two tables with two files each, where "/a.html" holds "ab" in one and "xy" in the other. The size comparison sees 2 and 2 and passes, while the comparison of the listings fails on the first pair.

For the access table I compare a.access with &access_table() and keep the comparison between the two builds. A plain check against nullptr would also catch the forgotten pointer, but it would accept a pointer to some other table. This rests on the build storing the address of the program's own table. That is probably so, because access_table() is declared as the program's constant access table, but I should confirm it in the implementation.

To show that the files argument is used, I build a context from a tiny table with two entries, "/a.html" holding "ab" and "/b.css" holding "cd". If the build ignored its argument and always took the generated files, a test using make_embedded_file_table() could not notice, because both sources are the same there. With the tiny table, the listing must equal exactly those two pairs, and files.size() must be 2. I write the expected pairs out by hand and do not derive them from the table I pass in, so that a fault in for_each cannot cancel itself out.

That table is deliberately incomplete: it has entries but no displacement pairs, and its stored bytes are not Brotli streams. This is acceptable because the test only lists the files and never looks one up. A comment says so, since a later reader might otherwise copy the table into a lookup test and be puzzled by the outcome. The entries live in a static constexpr array, because EmbeddedFileData holds only a span over them, and the array therefore has to outlive the context.

For the version argument I pass "10.20.30" and expect package.version to be 10, 20, 30. These numbers differ from each other, and they also differ from the 0, 1 and 7 that "0.1.7" stands for, so neither swapped parts nor fixed numbers can slip through. I leave config.version out of this test. Whether that text follows the input or stays a separate constant is not settled by the declarations, and a check on it would be a guess.

For the thread body I compare the content policy, the package version, the access pointer and the stored files with those of a direct build. I call the function on the test's own thread, because what matters is what it hands back, and a real thread would add scheduling without adding a check. On the failing path I pass "0.1" again and require the error to contain that text, just as the existing check does for the direct build. I do not require the two messages to be identical, because the body may reasonably add context of its own.

The rejected texts gain "1.02.3", "1.2.03" and " 1.2.3". The present list has a leading zero only in the first number and a stray space only at the end, so a parser that guards just those positions would pass. In the accepting loop I use ASSERT_TRUE before reading the value, because value() on an error would throw and hide which text is at fault.

Two smaller things follow. The comment above the build helper says that most tests start from it and that only the parser and a failing build go without it. That stops being accurate, so it has to describe the new division. The test also uses strings, spans, vectors and pairs directly, so it should include their standard headers and not depend on the project headers to bring them in.

@@ -1,9 +1,15 @@
 // The application context: the constant configuration the host is built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/application_context.hpp"
 #include "shell/schemes.hpp"
@@ -12,9 +18,9 @@
 namespace {
 
 // Builds the context from the embedded files and pins down the constants in it: the window, the
-// version, the icon and the content policy. Most tests start from this helper, which reports the
-// build error and hands over the finished context by move. The version parser and a failing build
-// are tested directly, without it.
+// version, the icon and the content policy. Tests of that built-in context start from this helper,
+// which reports the build error and hands over the finished context by move. The version parser, a
+// failing build and builds from other versions or files are tested directly, without it.
 ApplicationContext build() {
   shell::Result<ApplicationContext> built = build_generated_context(make_embedded_file_table());
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
@@ -45,14 +51,60 @@
   EXPECT_FALSE(app.config.file_system.require_literal_leading_dot);
 }
 
+// The files of a table as (path, stored bytes), in table order.
+using StoredFiles = std::vector<std::pair<std::string, shell::Bytes>>;
+StoredFiles stored_files(const shell::FileTable& files) {
+  StoredFiles out;
+  files.for_each([&out](std::string_view path, std::span<const std::uint8_t> stored) {
+    out.emplace_back(std::string(path), shell::Bytes(stored.begin(), stored.end()));
+  });
+  return out;
+}
+
 TEST(ApplicationContext, IsTheSameOnEveryBuild) {
   const ApplicationContext a = build();
   const ApplicationContext b = build();
   EXPECT_EQ(a.config.identifier, b.config.identifier);
   EXPECT_EQ(a.config.security.content_policy, b.config.security.content_policy);
   EXPECT_EQ(a.package.description, b.package.description);
+  // Two null pointers would compare equal as well, so the table itself is pinned down.
+  EXPECT_EQ(a.access, &access_table());
   EXPECT_EQ(a.access, b.access);
   EXPECT_EQ(a.files.size(), b.files.size());
+  // Equal counts could still hide different files.
+  EXPECT_EQ(stored_files(a.files), stored_files(b.files));
+}
+
+TEST(ApplicationContext, TakesThePackageVersionFromTheInputs) {
+  const shell::Result<ApplicationContext> built =
+      build_generated_context(make_embedded_file_table(), ContextInputs{"10.20.30"});
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built.value().package.version, (SemanticVersion{10, 20, 30}));
+}
+
+TEST(ApplicationContext, CarriesTheFilesItIsGiven) {
+  // The files are only listed, never looked up, so the table needs no displacements and the
+  // stored bytes need not be Brotli streams.
+  static constexpr EmbeddedFileEntry kEntries[] = {{"/a.html", "ab"}, {"/b.css", "cd"}};
+  EmbeddedFileData data;
+  data.entries = kEntries;
+  const shell::Result<ApplicationContext> built = build_generated_context(EmbeddedFileTable(data));
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built.value().files.size(), 2u);
+  const StoredFiles expected = {{"/a.html", {'a', 'b'}}, {"/b.css", {'c', 'd'}}};
+  EXPECT_EQ(stored_files(built.value().files), expected);
+}
+
+TEST(ApplicationContext, IsTheSameFromTheStartUpThreadBody) {
+  const ApplicationContext direct = build();
+  const shell::Result<ApplicationContext> built =
+      context_creation_thread_body(make_embedded_file_table(), built_in_inputs());
+  ASSERT_TRUE(built.ok()) << built.error();
+  const ApplicationContext& app = built.value();
+  EXPECT_EQ(app.config.security.content_policy, direct.config.security.content_policy);
+  EXPECT_EQ(app.package.version, direct.package.version);
+  EXPECT_EQ(app.access, direct.access);
+  EXPECT_EQ(stored_files(app.files), stored_files(direct.files));
 }
 
 TEST(ApplicationContext, FailsWhenABuiltInConstantDoesNotParse) {
@@ -60,11 +112,23 @@
       build_generated_context(make_embedded_file_table(), ContextInputs{"0.1"});
   ASSERT_FALSE(built.ok());
   EXPECT_NE(built.error().find("0.1"), std::string::npos);
+  // The start-up thread's body must hand the error back too.
+  const shell::Result<ApplicationContext> threaded =
+      context_creation_thread_body(make_embedded_file_table(), ContextInputs{"0.1"});
+  ASSERT_FALSE(threaded.ok());
+  EXPECT_NE(threaded.error().find("0.1"), std::string::npos);
 }
 
 TEST(ParseVersion, AcceptsOnlyThreeDecimalNumbers) {
-  for (std::string_view good : {"0.1.7", "10.20.30", "0.0.0"}) EXPECT_TRUE(parse_version(good).ok()) << good;
-  for (std::string_view bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "-1.2.3", "1..3", "1.2.3 "})
+  const std::pair<std::string_view, SemanticVersion> good[] = {
+      {"0.1.7", {0, 1, 7}}, {"10.20.30", {10, 20, 30}}, {"0.0.0", {0, 0, 0}}};
+  for (const auto& [text, version] : good) {
+    const shell::Result<SemanticVersion> parsed = parse_version(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.value(), version) << text;
+  }
+  for (std::string_view bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x",
+                               "-1.2.3", "1..3", " 1.2.3", "1.2.3 "})
     EXPECT_FALSE(parse_version(bad).ok()) << bad;
 }
 
